`cql_type_is_nested` answers yes for option ids that belong to no known type. The unassigned ids between SET and UDT count as nested, although `cql_type_name` calls the same ids "UNKNOWN". A column with such an id is then treated as a collection whose inner types nobody has read. Only LIST, MAP, SET, UDT and TUPLE should count as nested; names and answers for known ids must stay as they are.

`cql_type_is_nested` is a range check: any id from `CQL_LIST` to `CQL_TUPLE` passes. Its comment says that this range holds the five nested ids, which is true, but the range also holds ids that mean nothing. `CQL_SET` is 34 and `CQL_UDT` is 48, so the thirteen ids from 35 to 47 pass the check without belonging to any type. The id comes from the server's column specification, so a newer or faulty server can send one of them.

Take id 40. `cql_type_name(40)` finds no row in `CQL_TYPE_NAMES` and gives "UNKNOWN", while `cql_type_is_nested(40)` evaluates `40 >= 32 && 40 <= 49` and gives true, so the two functions contradict each other. Id 50 is just as unknown, yet it gives false, because it happens to lie above the range. The answer matters to callers: the column description code treats a nested id the same way as a vector, and the result decoder uses the answer in a condition on the type it has just decoded. An id that nobody knows should go the way of every other unknown id there.

I could patch the range by excluding the gap, or list the five ids in a switch. Either would give the right answer, but the function would still hold its own idea of which ids exist, separate from the table that `cql_type_name` reads. The contradiction comes from exactly that separation, so I prefer to record the property in the table. Each row gets a `nested` member that defaults to false, and the five container rows set it to true. The default lets the scalar rows stay as they are. Both functions then need the same search, so I move the loop into one static helper, `find_type_row`, which returns null for an id without a row.

VECTOR needs care, because it does have an element type below it, yet today's check gives false for it: its id is 0x10001, far above the range. The column description code already asks about `CQL_VECTOR` separately, and other callers may rely on the present answer, so its row stays unmarked, as does CUSTOM. The comment in `cql_type_is_nested` has to say so, since the old wording about the range no longer applies. The search visits at most the rows of a short table, which should not matter for a question that is probably asked once per column.

With the table in charge, id 40 finds no row and gives false, id 48 finds the UDT row and still gives true, and id 50 still gives false. A negative id has no row either, so it remains "UNKNOWN" and not nested. A test should walk the ids from 0 to 60 and expect true for 32, 33, 34, 48 and 49 alone, with 35 and 47 as the edges of the gap. It should also pin false for `CQL_DURATION` and `CQL_VECTOR`, and check that `cql_type_name` still gives "LIST" for 32 and "UNKNOWN" for 40.

@@ -14,6 +14,7 @@
 struct type_name {
     std::int32_t option_id;
     const char *name;
+    bool nested = false;  // what cql_type_is_nested says of the id
 };
 
 constexpr type_name CQL_TYPE_NAMES[] = {
@@ -37,28 +38,37 @@
     {CQL_TIME, "TIME"},
     {CQL_SMALLINT, "SMALLINT"},
     {CQL_TINYINT, "TINYINT"},
-    {CQL_LIST, "LIST"},
-    {CQL_MAP, "MAP"},
-    {CQL_SET, "SET"},
-    {CQL_UDT, "UDT"},
-    {CQL_TUPLE, "TUPLE"},
+    {CQL_LIST, "LIST", true},
+    {CQL_MAP, "MAP", true},
+    {CQL_SET, "SET", true},
+    {CQL_UDT, "UDT", true},
+    {CQL_TUPLE, "TUPLE", true},
     {CQL_DURATION, "DURATION"},
     {CQL_VECTOR, "VECTOR"},
 };
 
-const char *cql_type_name(std::int32_t option_id)
+// Null for an id that nobody knows.
+static const type_name *find_type_row(std::int32_t option_id)
 {
     for (const type_name &row : CQL_TYPE_NAMES) {
         if (row.option_id == option_id)
-            return row.name;
-    }
-    return "UNKNOWN";
+            return &row;
+    }
+    return nullptr;
+}
+
+const char *cql_type_name(std::int32_t option_id)
+{
+    const type_name *row = find_type_row(option_id);
+    return row == nullptr ? "UNKNOWN" : row->name;
 }
 
 bool cql_type_is_nested(std::int32_t option_id)
 {
-    // The range from LIST to TUPLE holds the five nested ids; CUSTOM and VECTOR lie outside it.
-    return option_id >= CQL_LIST && option_id <= CQL_TUPLE;
+    // The ids between SET and UDT belong to no type, so a range would take in too many. CUSTOM and
+    // VECTOR are not marked in the table: callers ask for them by themselves.
+    const type_name *row = find_type_row(option_id);
+    return row != nullptr && row->nested;
 }
 
 std::int64_t cql_element_size(const cass_type_option *type)
